Pressing Refresh in the rules list loses the selected rule, so a person who refreshes before editing, moving or deleting a rule has to find and click it again. Refresh should keep that rule selected and in view, even when the rule file now holds it at another position. If the rule is gone from the file, no other rule should be selected in its place.

RefreshClick starts the busy status, calls LoadRules and goes on to fetch the public folders. Nothing in it records which row of ListView2 is selected, and nothing selects a row afterwards. LoadRules is declared as rebuilding the list from the file, and a ListItem stays valid only until its row is removed, so the selection goes with the old rows. Edit and Delete need a selected row, so a refresh leaves the person without those buttons until they click the rule again.

I take the selected row's index and a copy of its texts before LoadRules runs, because a pointer to the old ListItem would dangle after the reload. Once the list is rebuilt, I look for the same rule and select its row. Restoring the bare index would be shorter, but the rule file may have changed in the meantime, and then the index could point at a different rule, which is a bad thing to have selected next to a Delete button. I keep this in RefreshClick and leave LoadRules alone, because other callers of the reload probably make their own decision about the selection.

Two rows count as the same rule when condition, action and target are equal. I leave the display name out, since it only labels the target and a renamed folder should not cost the selection. A list can hold two equal rules, so FindRule tries the old index first and searches from the top only when that row reads differently or no longer exists. If equal rules have also moved, the first one is taken, which is harmless because they do the same thing. FindRule returns 0 when no row matches, and then nothing is selected.

Take three rules A, B and C with B selected at index 2. Today a refresh ends with no selected row, whatever the file holds. With the new code an unchanged file gives index 2 again. If the file now reads X, A, B, C, row 2 holds A, so the search finds B at index 3 and selects that row. If the file now holds just A and C, row 2 is C, no row matches, and the list stays without a selection.

Setting the selection from code raises no event, so ListClick does not run and I call UpdateRuleButtons myself after selecting. EnsureVisible brings the row into view in a list longer than its window. All this happens before GetPublicFolders, so a failure there, which is only logged, cannot cost the selection. A test should pin down the unchanged file, the moved rule, the removed rule and the second of two equal rules, checking SelectedItem and the state of cmdEdit and cmdDelete. A refresh with no row selected should still end with none.

@@ -33,6 +33,22 @@
 constexpr int kActionColumn = 1;
 constexpr int kTargetColumn = 2;
 constexpr int kDisplayNameColumn = 3;
+
+// Whether two rows stand for the same rule; the display name only labels the target.
+bool SameRule(const RuleRow& a, const RuleRow& b) {
+  return a.condition == b.condition && a.action == b.action && a.target == b.target;
+}
+
+// The 1-based row of `rows` that holds `rule`: `index`, its row before a reload, when the rule is
+// still there, else the first row that holds it; 0 when no row does.
+int FindRule(const std::vector<RuleRow>& rows, const RuleRow& rule, int index) {
+  const int count = static_cast<int>(rows.size());
+  if (index <= count && SameRule(rows[static_cast<std::size_t>(index - 1)], rule)) return index;
+  for (int i = 1; i <= count; ++i) {
+    if (SameRule(rows[static_cast<std::size_t>(i - 1)], rule)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -354,7 +370,24 @@
 
 void RuleList::RefreshClick() {
   context_.status.StartAction();
+  controls::ListView& list = context_.form.ListView2;
+  // Copied before the reload, which removes the selected row along with all others.
+  int index = 0;
+  RuleRow rule;
+  if (const controls::ListItem* selected = list.SelectedItem()) {
+    index = selected->Index();
+    rule = Rows()[static_cast<std::size_t>(index - 1)];
+  }
   LoadRules();
+  // The file may have changed, so the rule is looked up again; a rule that is gone leaves no
+  // selection.
+  const int found = index > 0 ? FindRule(Rows(), rule, index) : 0;
+  if (found > 0) {
+    controls::ListItem& item = list.ListItems()(found);
+    list.SetSelectedItem(&item);
+    item.EnsureVisible();
+    UpdateRuleButtons();
+  }
   // Public folders are fetched after the rules are loaded; a failure is only logged.
   Guarded("GetPublicFolders", [&] { routines_.GetPublicFolders(); });
   context_.log.ShowOrHide();
